The acquisition tool sends MSG_DISABLEDS while images may still be pending. This happens when no transfer is asked for, when MSG_XFERREADY is not the expected event, and when a dialog script fails after a step that already started a scan. A failed DAT_PENDINGXFERS is also reported as state 5. Whatever ends the session, pending images should be discarded before the source is disabled, and the reported state should move only when the triplet succeeds. Expect extra event, pendingxfers and state lines in those runs. If discarding fails in an otherwise good run, it exits with EXIT_TRANSFER.

The TWAIN states are a ladder, and the tool has to climb down it in order: an image in progress is ended with MSG_ENDXFER, pending images are discarded with MSG_RESET, and only then is the source disabled and closed. DisableAndClose covers just the last two rungs. Its test is `s->state >= 5`, so a session that is still in state 6 goes straight to MSG_DISABLEDS, although the protocol allows that message only in state 5.

Several ways out of the session arrive there in state 6. Transfer returns EXIT_OK right after reporting "transfer: none" when `opt->xfer` is XFER_NONE, and by then the source has announced an image. EnableAndWait sets state 6 on MSG_XFERREADY and then returns `checked` if the event is not the one that --expect names, again without discarding anything. In both cases the source is told to disable while it still holds a pending image.

A third way out hides the problem from the state variable. If RunDialogScript fails, EnableAndWait returns EXIT_USAGE at once. The steps run in order, so an earlier click may already have started a scan before a later step fails to find its control. The MSG_XFERREADY may then be queued, but nobody takes it, and the tool still believes it is in state 5. A state check in the closing code alone would not help here, because the state itself is wrong.

The other exits do reset, but each one does it by itself. TakePage calls ResetPending when the output path has no room for the page number, and it sends MSG_RESET when the image never started. Transfer calls ResetPending after a failed ReapplyValues, after a failed page, at the page limit and at the deadline. The obligation is repeated at every return, and the two paths that lack it show how easily that goes wrong.

EndImage also records something that it does not know. It calls SetState with 6 or 5 after every DAT_PENDINGXFERS, including one that failed, because a failure forces `count` to 0. The tool then prints "state: 5" directly after the failure line. The closing steps behave differently: MSG_DISABLEDS and MSG_CLOSEDS move the state only on TWRC_SUCCESS. I want EndImage to follow the same rule, since the closing code can only decide correctly from a state that is true.

I therefore put the whole descent in one function, WindDown, driven by `s->state`. From state 6 or 7 it sends MSG_RESET, from state 5 upwards it sends MSG_DISABLEDS, and it always sends MSG_CLOSEDS. The paths inside TakePage and Transfer then simply return their exit code and leave what is pending where it is. Adding two more ResetPending calls to the missing exits would be shorter, but it would keep the pattern that caused the gap, and the next early return could forget it again.

A refused step must not stop the descent. Today MSG_CLOSEDS is sent even after a failed MSG_DISABLEDS, and I keep that. Likewise, a failed MSG_RESET leaves the state at 6 or 7, which still satisfies the test for MSG_DISABLEDS, so disabling is attempted anyway. That matters because the tool has to get the source closed as well as it can, even when the source is misbehaving.

The exit codes need care. When the page limit is reached, Transfer returns the result of ResetPending, so a refused reset gives EXIT_TRANSFER even if MSG_DISABLEDS fails afterwards. WindDown keeps this by giving a failed reset precedence over EXIT_TRIPLET from the two later steps. OpenAndRun still prefers the code of the session itself, so a wrong event remains EXIT_WRONG_EVENT and a failed script remains EXIT_USAGE. A run without a transfer can now end with EXIT_TRANSFER if the source refuses the reset, which is right, because the source has then failed to give up its image.

TakePage used to report the pending count to Transfer, and a count of 0 meant that the loop was over. With the reset gone from TakePage, an image that never started leaves the session in state 6, so the state alone cannot answer whether another page follows. I pass a bool, `more`, that is true only after a successful MSG_ENDXFER that ends in state 6. If TakeImage ever returned EXIT_OK without starting an image, the loop would still stop after that page, as it does now, and WindDown would send the reset.

Take a run with XFER_NONE whose source announces MSG_XFERREADY and accepts everything. Today the tool reports "state: 6", then "transfer: none", and the next triplet is MSG_DISABLEDS. With WindDown, "transfer: none" is followed by a "pendingxfers: MSG_RESET" line with the count that the source returns, then "state: 5", and only after that come the "disableds" line and "state: 4". The exit code stays EXIT_OK, which is 0.

Now take a page that transfers well but whose MSG_ENDXFER fails. Today `count` becomes 0, the tool prints "state: 5", TakePage turns the code into EXIT_TRANSFER, and Transfer returns without a reset. With the new code the state stays at 7 and no state line appears. TakePage still returns EXIT_TRANSFER, and WindDown tries MSG_RESET before disabling. The source may well refuse that message too, but the attempt is harmless, and the exit code is 8 in either case.

For the failed script I use the wait that a failed MSG_ENABLEDS already goes through: WaitForEvent with false as its second argument, which takes what is queued without waiting for the deadline. If it finds an event, the tool prints the event line, and the state follows from the event. Both callers need the same mapping from event to state, so I move it into EnterEventState. The event changes only the way down here: there is no check against --expect and no transfer, since the command line was wrong.

The runs that already reset should print the same lines in the same order. The reset moves from the point of return to the start of WindDown, and between the two the code only hands back its result. At the page limit, for instance, the "pages: ... discarding the rest" line is still followed by the MSG_RESET line, "state: 5" and the "disableds" line. The deadline case likewise keeps its error text and EXIT_NO_EVENT.

A test should pin the order of triplets, ideally against a source that records its calls. The cases are a run without a transfer, a run that expects MSG_CLOSEDSREQ but gets MSG_XFERREADY, and a script whose first step starts a scan and whose second names a missing control. Each should show exactly one MSG_RESET before MSG_DISABLEDS. A source that refuses MSG_RESET should still receive MSG_DISABLEDS and MSG_CLOSEDS, with no "state: 5" line after the refusal. Any existing check that compares the complete output of a run without a transfer would need the new lines, and that still has to be checked.

@@ -133,8 +133,9 @@
 }
 
 // DAT_PENDINGXFERS with MSG_ENDXFER (after an image the source started) or
-// MSG_RESET; returns the count of images still pending, 0 after a failure.
-TW_UINT16 EndImage(Session *s, TW_UINT16 msg, bool *ok)
+// MSG_RESET. Success leads to state 6 while MSG_ENDXFER leaves images
+// pending, otherwise to state 5; a failure leaves the state as it was.
+bool EndImage(Session *s, TW_UINT16 msg)
 {
     TW_PENDINGXFERS pending = {};
     WatchdogNote("DAT_PENDINGXFERS");
@@ -142,18 +143,16 @@
     char key[64];
     snprintf(key, sizeof key, "pendingxfers: %s Count=%u",
              msg == MSG_ENDXFER ? "MSG_ENDXFER" : "MSG_RESET", pending.Count);
-    *ok = ReportStep(s, key, rc, false) == TWRC_SUCCESS;
-    TW_UINT16 count = *ok && msg == MSG_ENDXFER ? pending.Count : 0;
-    SetState(s, count != 0 ? 6 : 5);
-    return count;
+    if (ReportStep(s, key, rc, false) != TWRC_SUCCESS)
+        return false;
+    SetState(s, msg == MSG_ENDXFER && pending.Count != 0 ? 6 : 5);
+    return true;
 }
 
 // Discards what the source still has pending.
 int ResetPending(Session *s)
 {
-    bool ok;
-    EndImage(s, MSG_RESET, &ok);
-    return ok ? EXIT_OK : EXIT_TRANSFER;
+    return EndImage(s, MSG_RESET) ? EXIT_OK : EXIT_TRANSFER;
 }
 
 // Without the dialog the values negotiated in state 4 (or set again after
@@ -194,18 +193,19 @@
     return path;
 }
 
-// One page: image information, the transfer, and MSG_ENDXFER or MSG_RESET.
-int TakePage(Session *s, int page, TW_UINT16 *pending)
+// One page: image information, the transfer, and MSG_ENDXFER once the source
+// has started the image. An image that never started stays pending for
+// WindDown. *more: the page was ended and the source has another one.
+int TakePage(Session *s, int page, bool *more)
 {
     char path[MAX_PATH];
     ImageTransfer t = {};
     t.outPath = PageOutPath(s, page, path, sizeof path);
     t.rc = TWRC_FAILURE;
+    *more = false;
     Report("page: %d", page);
     if (s->out[0] != '\0' && t.outPath == nullptr) {
         Report("error: --out: no room for the page number");
-        *pending = 0;
-        ResetPending(s);
         return EXIT_OUTPUT;
     }
     int code = ReadImageInfo(&s->link, &t);
@@ -214,10 +214,11 @@
     if (code == EXIT_OK)
         code = TakeImage(&s->link, s->opt, &t);
     bool started = t.rc == TWRC_XFERDONE || t.rc == TWRC_CANCEL || t.rc == TWRC_SUCCESS;
-    if (started)
-        SetState(s, 7);
-    bool ok;
-    *pending = EndImage(s, started ? MSG_ENDXFER : MSG_RESET, &ok);
+    if (!started)
+        return code;
+    SetState(s, 7);
+    bool ok = EndImage(s, MSG_ENDXFER);
+    *more = ok && s->state == 6;
     if (code == EXIT_OK && !ok)
         code = EXIT_TRANSFER;
     return code;
@@ -229,32 +230,25 @@
     const Options *opt = s->opt;
     if (opt->xfer == XFER_NONE) {
         Report("transfer: none");
-        return EXIT_OK;
+        return EXIT_OK; // the announced image stays pending for WindDown
     }
     if (ReapplyWanted(opt)) {
         WatchdogNote("setting the values again");
         int code = ReapplyValues(&s->link, opt);
-        if (code != EXIT_OK) {
-            ResetPending(s);
+        if (code != EXIT_OK)
             return code;
-        }
     }
     for (int page = 1;; ++page) {
-        TW_UINT16 pending = 0;
-        int code = TakePage(s, page, &pending);
-        if (pending == 0)
+        bool more;
+        int code = TakePage(s, page, &more);
+        if (code != EXIT_OK || !more)
             return code;
-        if (code != EXIT_OK) {
-            ResetPending(s);
-            return code;
-        }
         if (page >= opt->pages) {
             Report("pages: %d taken as asked; discarding the rest", page);
-            return ResetPending(s);
+            return EXIT_OK;
         }
         if (Remaining(s) <= 0) {
             Report("error: --timeout reached after %d pages with more pending", page);
-            ResetPending(s);
             return EXIT_NO_EVENT;
         }
     }
@@ -268,47 +262,71 @@
     return ok ? EXIT_OK : EXIT_WRONG_EVENT;
 }
 
+// The state that the event just taken puts the source in.
+void EnterEventState(Session *s)
+{
+    if (s->event == MSG_XFERREADY)
+        SetState(s, 6);
+    else if (s->state < 5)
+        SetState(s, 5); // the source only asks to be closed once enabled
+}
+
 // Enables the source and waits for its event; returns the exit code so far.
 int EnableAndWait(Session *s)
 {
     int code = Enable(s);
-    if (code == EXIT_OK && s->opt->dialog != nullptr && RunDialogScript(s->opt->dialog) != 0)
+    if (code == EXIT_OK && s->opt->dialog != nullptr && RunDialogScript(s->opt->dialog) != 0) {
+        // A step before the failed one may already have started a scan, and
+        // WindDown has to know of the image it left pending.
+        if (WaitForEvent(s, false))
+            EnterEventState(s);
         return EXIT_USAGE;
+    }
     if (!WaitForEvent(s, code == EXIT_OK)) {
         if (code == EXIT_OK)
             Report("event: none within the timeout");
         return code == EXIT_OK ? EXIT_NO_EVENT : code;
     }
-    if (s->event == MSG_XFERREADY)
-        SetState(s, 6);
-    else if (s->state < 5)
-        SetState(s, 5); // the source only asks to be closed once enabled
+    EnterEventState(s);
     int checked = CheckEvent(s);
     if (checked != EXIT_OK)
         return checked;
     return s->event == MSG_XFERREADY ? Transfer(s) : EXIT_OK;
 }
 
-int DisableAndClose(Session *s)
-{
-    int code = EXIT_OK;
-    if (s->state >= 5) {
-        TW_USERINTERFACE ui = {};
-        ui.ShowUI = TW_BOOL(s->opt->showUI);
-        ui.hParent = s->window;
-        WatchdogNote("MSG_DISABLEDS");
-        TW_UINT16 rc = LinkCall(&s->link, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-        if (ReportStep(s, "disableds", rc, false) == TWRC_SUCCESS)
-            SetState(s, 4);
-        else
-            code = EXIT_TRIPLET;
-    }
+int Disable(Session *s)
+{
+    TW_USERINTERFACE ui = {};
+    ui.ShowUI = TW_BOOL(s->opt->showUI);
+    ui.hParent = s->window;
+    WatchdogNote("MSG_DISABLEDS");
+    TW_UINT16 rc = LinkCall(&s->link, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    if (ReportStep(s, "disableds", rc, false) != TWRC_SUCCESS)
+        return EXIT_TRIPLET;
+    SetState(s, 4);
+    return EXIT_OK;
+}
+
+int CloseSource(Session *s)
+{
     WatchdogNote("MSG_CLOSEDS");
-    if (ReportStep(s, "closeds", LinkCloseSource(&s->link), true) == TWRC_SUCCESS)
-        SetState(s, 3);
-    else
-        code = EXIT_TRIPLET;
-    return code;
+    if (ReportStep(s, "closeds", LinkCloseSource(&s->link), true) != TWRC_SUCCESS)
+        return EXIT_TRIPLET;
+    SetState(s, 3);
+    return EXIT_OK;
+}
+
+// Takes the source from whatever state the session ended in down to state 3.
+// A step that fails does not keep the later ones from being tried; the first
+// failure gives the exit code.
+int WindDown(Session *s)
+{
+    int reset = s->state >= 6 ? ResetPending(s) : EXIT_OK;
+    int disabled = s->state >= 5 ? Disable(s) : EXIT_OK;
+    int closed = CloseSource(s);
+    if (reset != EXIT_OK)
+        return reset;
+    return disabled != EXIT_OK ? disabled : closed;
 }
 
 int OpenAndRun(Session *s)
@@ -318,7 +336,7 @@
     int code = Negotiate(s);
     if (code == EXIT_OK)
         code = EnableAndWait(s);
-    int closeCode = DisableAndClose(s);
+    int closeCode = WindDown(s);
     return code != EXIT_OK ? code : closeCode;
 }
 
